Filling the same language pack image a second time leaves remains of the first pack. A shorter ID code, a shorter or empty glyph set, or the menu tables of a version with fewer rows all leave old bytes after the new data. Let one image be reused: after a put succeeds, its part should hold the new data followed by zeros, exactly as in a fresh image. Menu tables that are refused must still leave the image untouched, and packs built in a fresh image must stay byte for byte the same.

The image starts all zero, and three of the put methods quietly rely on that. They write the data they are given and assume that the rest of their part is still zero. That holds for the first pack put into an image. It fails for the second one whenever its data is shorter, because nothing sets the remaining bytes back to zero.

`putIdCode` shows this on a small scale. It copies at most 16 bytes and stores a single zero after them. If I put "ABCDEFGHIJKLMNOP" and then "WXYZ", bytes 0 to 3 hold the new code and byte 4 holds zero, but bytes 5 to 15 still hold "FGHIJKLMNOP". A reader that stops at the terminator probably never notices, yet the block differs from one built fresh for "WXYZ". With zeros written from the end of the code up to the version at byte 32, bytes 4 to 31 are all zero.

The glyph set is the more harmful case. `putGlyphSet` copies nothing for an empty span, and its comment takes that to mean that the region stays zero for single-byte languages. Suppose an image has received 32,768 bytes of 0xEE and is then given an empty set. Today the whole glyph region, bytes 8192 to 40959, keeps 0xEE. Afterwards it is zero. A set shorter than the region gets the same treatment for its tail, while a set that fills the region or exceeds it leaves no tail to clear.

The menu tables differ in size by version, and the second table starts directly after the first. Going from version 102 to version 100, each table shrinks from 5544 to 3696 bytes, so the new pair ends at byte 52095 while the old pair ran to 55791. The last 3696 bytes of the old second table survive today. I want the menu part to reach as far as the largest pair, so that a smaller pair clears everything from its own end up to there. For version 102 that range is empty, and clearing it does nothing.

`putVersion` already behaves the way I want: it writes its word and then zeroes bytes 36 to 63. I extend that habit to the other variable-length parts through one small local helper that zeroes a half-open range, and `putVersion` uses it as well with the same bounds. The alternative is an operation that resets the whole image, but that would need a new public member and every caller would have to remember it. Having each put finish its own part needs no change in how the class is called.

In each method I copy first and clear only the tail afterwards, instead of zeroing the whole region up front. This avoids writing most bytes twice. It also means that a source span which happens to point into the same image is not wiped before it is read.

The bounds must stay inside each part, because the order of the puts is meant not to matter. The ID code stops before the version offset, the glyph region ends where the English help begins, and the menu part ends at byte 55792, inside the 65,536-byte image. The menu end depends on version 102 having the most rows, so I state that with a compile-time check against versions 100 and 101. Anyone who introduces a larger version has to move that end too, otherwise the clearing range would run backwards.

Refused menu tables need care. The size check returns false before anything is copied, and the clearing has to sit after it, so an image that already holds valid tables keeps them when a bad pair arrives. For a fresh image nothing changes at all, since the new zeros land on bytes that are already zero. One difference a caller could notice is that an empty glyph set now erases an earlier one; `LanguageCatalogue.cpp` puts every part of a pack in turn, so that probably suits it.

A test should fill one image with long data, fill it again with shorter data, and compare `bytes()` with a fresh image given only the second set. The cases worth pinning down are a short ID code after a 16-byte one, an empty glyph set after a full one, and versions 101 and 100 after 102. Another should check that a refused `putMenuTables` leaves earlier tables intact, and that clearing the glyph region does not disturb help pages put before it.

@@ -1,13 +1,36 @@
 /*
  * Writes each part of a language pack into its fixed region of a 65,536-byte array at the offsets
  * in pack. The put methods touch only their own ranges, so their order does not matter, and
- * multi-byte words are stored least significant byte first.
+ * multi-byte words are stored least significant byte first. Data shorter than its range is followed
+ * by zeros, so an image that already holds one pack can be filled again with another.
  */
 #include "LanguagePackImage.h"
 
 #include <algorithm>
 
 namespace otdr {
+
+namespace {
+
+// Ends of the ranges whose data varies in length, each one past the last byte.
+constexpr std::size_t kIdCodeRangeEnd = pack::kVersionOffset;
+constexpr std::size_t kGlyphRegionEnd = pack::kGlyphRegionOffset + pack::kGlyphRegionBytes;
+
+// The menu range must hold both tables of the version with the most rows.
+constexpr std::uint32_t kLargestMenuVersion = 102;
+constexpr std::size_t kMenuRangeEnd =
+    pack::kEnglishMenuOffset + 2 * pack::menuTableBytes(kLargestMenuVersion);
+
+static_assert(pack::kIdCodeOffset + pack::kIdCodeBytes < kIdCodeRangeEnd);
+static_assert(pack::menuTableBytes(100) <= pack::menuTableBytes(kLargestMenuVersion) &&
+              pack::menuTableBytes(101) <= pack::menuTableBytes(kLargestMenuVersion));
+
+// Zeroes the bytes from first up to, but not including, last.
+void clearRange(LanguagePackImage::Bytes& bytes, std::size_t first, std::size_t last) {
+    std::fill(bytes.begin() + first, bytes.begin() + last, std::uint8_t{0});
+}
+
+}  // namespace
 
 // For example, 102 is stored as 66 00 00 00. The offset must leave four bytes inside the array.
 void LanguagePackImage::putLittleEndian(std::size_t offset, std::uint32_t value) {
@@ -16,19 +39,18 @@
     }
 }
 
-// Codes longer than 16 bytes are cut to 16. The terminating zero then lands at byte 16, inside the
-// gap before the version at byte 32.
+// Codes longer than 16 bytes are cut to 16. Zeros follow the code up to the version at byte 32, so
+// it is always terminated and nothing of a longer earlier code remains.
 void LanguagePackImage::putIdCode(std::string_view code) {
     const std::size_t length = std::min(code.size(), pack::kIdCodeBytes);
     std::copy_n(code.begin(), length, bytes_.begin() + pack::kIdCodeOffset);
-    bytes_[pack::kIdCodeOffset + length] = 0;
+    clearRange(bytes_, pack::kIdCodeOffset + length, kIdCodeRangeEnd);
 }
 
 void LanguagePackImage::putVersion(std::uint32_t version) {
     putLittleEndian(pack::kVersionOffset, version);
     // Clears bytes 36 to 63, the rest of the version's reserved area.
-    std::fill(bytes_.begin() + pack::kVersionOffset + 4, bytes_.begin() + pack::kVersionReservedEnd,
-              0);
+    clearRange(bytes_, pack::kVersionOffset + 4, pack::kVersionReservedEnd);
 }
 
 void LanguagePackImage::putSettings(std::uint8_t languageCode, std::uint8_t glyphSetFlag,
@@ -49,9 +71,10 @@
 }
 
 void LanguagePackImage::putGlyphSet(std::span<const std::uint8_t> glyphSet) {
-    // An empty glyph set writes nothing, so the region stays zero for single-byte languages.
     const std::size_t length = std::min(glyphSet.size(), pack::kGlyphRegionBytes);
     std::copy_n(glyphSet.begin(), length, bytes_.begin() + pack::kGlyphRegionOffset);
+    // An empty glyph set clears the whole region, which is what single-byte languages need.
+    clearRange(bytes_, pack::kGlyphRegionOffset + length, kGlyphRegionEnd);
 }
 
 void LanguagePackImage::putHelp(std::span<const std::uint8_t, pack::kHelpPagesBytes> english,
@@ -69,6 +92,8 @@
     std::copy(english.begin(), english.end(), bytes_.begin() + pack::kEnglishMenuOffset);
     // The second table follows the first; for version 102 they span 44704-50247 and 50248-55791.
     std::copy(second.begin(), second.end(), bytes_.begin() + pack::kEnglishMenuOffset + size);
+    // Versions with fewer rows end earlier; the rest may hold rows of a larger version put before.
+    clearRange(bytes_, pack::kEnglishMenuOffset + 2 * size, kMenuRangeEnd);
     return true;
 }
 
